The kill-safety writer reports a round as complete without confirming that its files changed. It prints "failed" only when the firmware path is empty or the backup cannot be saved. A language or catalog that never took effect goes unreported, and so does a file that still holds the previous round's content. The killing test could then accept old files as proof of safe writes that never happened. After writing, the writer should check the stored language, the catalog's version list, and the firmware and backup contents against the round, and print a "failed" line for each mismatch.

The writer exists so that it can be killed in the middle of real writes, and its output is only useful if a "round" line means that the files really moved to that round's content. At present the loop sets the language, runs getInformation() until syncFinshed arrives, asks for the firmware at index 0 and saves the backup. Only two outcomes produce a "failed" line: an empty path from getFirmware(0), and a false return from BackupFile::save. Nothing after loop.exec() looks at the language or the catalog, although the settings file is one of the files under test.

The weak point is that the two contents alternate and both are valid. syncFinshed says that the sync has ended, not that it delivered this round's catalog. SyncCloud also keeps a cached copy for offline use, so a failed fetch probably leaves the previous list in place. getFirmware then returns a verified local copy of whatever that list names, and the old file still matches the old checksum. The path is not empty, so the writer stays silent, and the killing test presumably finds a complete old file and is satisfied.

Take round 3 with variant 1, and suppose the fetch fails after a good round 2. The list still holds the single version 5.6.2, and the firmware file still repeats "firmware variant A". Under the present lines getFirmware(0) probably returns that file's path, and the output is just "round 3". With the new checks the expected list is 5.6.2 followed by 5.6.1, so "failed catalog" is printed. The file does not hold the "firmware variant B" bytes either, so "failed firmware content" follows, and then "round 3". In a healthy round 4, with variant 0 and language 4, every comparison matches and only "round 4" appears.

For the language I compare SyncCloud::storedLanguage() with the value just set, because that function reads the settings file alone and not the object I have just changed. I make this comparison after the event loop has ended, so a settings write that happens during the sync is already done. For the catalog I compare firmwareVersionList() with CatalogRules::versionList() applied to the same WriteRounds::catalog() that the server hands out. The two variants differ in length, so the list alone tells them apart. This check covers the list that SyncCloud holds, not the cached text on disk, whose settings key I would have to duplicate here.

Listening to syncError is the other obvious route, but it reports why a sync went wrong and not what the files hold. Some of its values, such as SyncError_FirstRunError and SyncError_LocalCacheUsed, may also belong to an ordinary start. Treating them as failures could break a healthy run, whereas comparing results does not depend on which signals are sent.

For the two plain files I read the bytes back and compare them whole in holds(), which also returns false when the file cannot be opened. An MD5 comparison would repeat what the product already does for the download. For the backup, comparing with the encoded bytes given to save() is stricter than decoding, since the other variant would decode as valid too. The settings and firmware steps move into writeSettings and writeFirmware, so that each write sits next to its check and the loop stays readable.

The output format stays compatible. "failed firmware" and "failed backup " followed by the reason keep their text and their conditions, and the new cases use the same "failed" prefix. I still print the "round" line after a failure, as today, because the parent probably counts rounds by it. The comment at the top has to say that "failed" now also covers wrong content.

The cost is a settings read and two whole-file reads per round, which slightly lowers the share of time spent writing. The files are a few hundred kilobytes, so kills should still land inside writes, though that share is worth keeping in mind if more checks are added. What the killing test should pin down is that an undisturbed run prints no "failed" line at all, which I expect it already requires and which still has to be checked.

@@ -5,7 +5,8 @@
 // tst_killsafety kills it at varied moments and checks every file it left.
 //
 // Prints "data <directory>" once ready, then "round <n>" after each complete round, and
-// "failed <what>" should a write not go through.
+// "failed <what>" should a write not go through or leave anything but the round's content.
+#include "cloud/CatalogRules.h"
 #include "cloud/SyncCloud.h"
 #include "support/HttpTestServer.h"
 #include "support/WriteRounds.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,6 +28,38 @@
 {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// Whether the file at path has exactly these bytes. Both contents of a file are valid, so only
+// this tells a round's write from one that left the previous round's file in place.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Sets the language and fetches the catalog, which should list these versions afterwards. The
+// end of a sync alone does not say that the served catalog was taken over.
+void writeSettings(SyncCloud &cloud, int language, const QStringList &versions)
+{
+    cloud.setCurrentLanguage(language);
+    QEventLoop loop;
+    QObject::connect(&cloud, &SyncCloud::syncFinshed, &loop, &QEventLoop::quit);
+    cloud.getInformation();
+    loop.exec();
+    if (SyncCloud::storedLanguage() != language)
+        report("failed language");
+    if (cloud.firmwareVersionList() != versions)
+        report("failed catalog");
+}
+
+void writeFirmware(SyncCloud &cloud, const QByteArray &bytes)
+{
+    const QString path = cloud.getFirmware(0);
+    if (path.isEmpty())
+        report("failed firmware");
+    else if (!holds(path, bytes))
+        report("failed firmware content");
 }
 
 } // namespace
@@ -55,18 +90,16 @@
         server.setRoute("/download/halvernapp.json",
                         {200, WriteRounds::catalogBody(variant, download)});
 
-        cloud.setCurrentLanguage(round % 5);
-        QEventLoop loop;
-        QObject::connect(&cloud, &SyncCloud::syncFinshed, &loop, &QEventLoop::quit);
-        cloud.getInformation();
-        loop.exec();
-        if (cloud.getFirmware(0).isEmpty())
-            report("failed firmware");
+        writeSettings(cloud, round % 5,
+                      CatalogRules::versionList(WriteRounds::catalog(variant, download)));
+        writeFirmware(cloud, WriteRounds::firmware(variant));
         const QByteArray backup =
             BackupFile::encode(WriteRounds::backupImage(variant), WriteRounds::kSerialText);
         QString why;
         if (!BackupFile::save(backupPath, backup, &why))
             report("failed backup " + why);
+        else if (!holds(backupPath, backup))
+            report("failed backup content");
         report(QStringLiteral("round %1").arg(round));
     }
     return 0;
